Minutes go missing from the game clock. When several one-minute actions fall between two clock ticks, the count can pass 60, and the tick then sets the minute to 0 and moves the hour by one, so the surplus is lost. Until that tick, waiting, sleeping and the town clock also work from a minute of 60 or more: the town clock can announce "05:60", and an hour slept just after midnight can be judged by the old day's sleep. No minute should be lost, these three actions should start from the correct time, and noon and midnight must still switch exactly once.

ClockTimer_Timer is the only place where full minutes become hours. When Minute is above 59 it sets Minute to 0 and adds one to Hour and HourOfDay, whatever the count was. The comment above it says so openly: a count above 60 is not carried. That is harmless when Minute is exactly 60, but every minute beyond that disappears.

A count above 60 is possible because the player's actions and the clock timer are separate. An action costs one game minute, and the poll timers put the clock right on their next tick. Two such actions between ticks, starting from 59, leave Minute at 61. The tick interval is probably short, so this is rare in play, but nothing in the handler prevents it, and a fast pair of clicks is enough.

Take 5:61 in the morning. Today the tick gives Hour 6 and Minute 0, so one minute has vanished. With the carry done properly, 60 comes off the count, the hour moves once, and the watch stands at 6:01. For a larger count, such as 125 minutes at hour 10, today's code stops at 11:00, while the new code takes two steps and reaches 12:05. At exactly 60 both versions give the same hour and minute 0.

Subtracting 60 instead of clearing Minute is not enough on its own, because the 12 o'clock switch in ClockTimer_Timer requires Minute to be 0. From 11:61 the clock would land on 12:01, the condition would fail, and AM and PM would not change for that round of the dial. The drop in hunger and thirst that comes with the switch would be skipped as well. hourAdvance already solves this for waiting: it switches whenever a step reaches hour 12 with MeridiemSwitched at 0, whatever the minute. It also wraps the dial from 13 to 1 and clears the flag.

So I let ClockTimer_Timer loop: while Minute is above 59, it takes off 60 and calls hourAdvance. That replaces its own copy of the hour increment and the wrap. Computing the number of hours and adding them at once would look shorter, but it could jump over hour 12. It could also jump over the end of the day, since the roll probably tests HourOfDay for exactly 24. Single steps, each ending in showWatch, avoid both problems.

I keep the check for 12:00 sharp after the loop. An hour reached by the carry has already been switched by hourAdvance, and the flag then stops a second switch, so the check does nothing in that case. It still matters if the clock is ever set directly to 12:00 with the flag at 0, for example by a reset. Whether any reset does that would have to be checked, but keeping the condition costs nothing and preserves what a tick does there now.

The second half of the problem is what the click handlers see before the tick arrives. TownClock_Click builds its text from Hours.caption() and Minute.text(), so at 5:60 it says "It is 05:60 AM." Wait_Click calls hourAdvance directly, which leaves Minute at 60 and the watch on an impossible time until the next tick. Sleeping is more than cosmetic: YourBed_Click reads HoursSleptToday before any pending minutes are carried. At 60 minutes past 11 PM the day is really over, yet a player who has slept eight hours is refused. With fewer hours slept, the new hour is counted first and then probably wiped when the day rolls, so it is free.

The simplest cure is for these three handlers to call ClockTimer_Timer first, exactly as if the tick had arrived just before the click. A separate carry method would need a declaration in the class, and the handler already does precisely this work. Calling it when nothing is pending is safe: the loop does not run, the flag guards the switch, and showWatch writes the values already held. In YourBed_Click the call has to come before the test for 8, or the old day's count would still decide.

For waiting, the settled result is the same as before, only reached at once. From 11:60 AM, Wait_Click today goes to 12:60 with the switch made, and the tick then brings 1:00 PM. With the carry first, the clock passes 12:00, switches once, and the added hour brings 1:00 PM straight away. The comments that describe ClockTimer_Timer as dropping minutes, or hourAdvance as serving only waiting and sleeping, have to change too.

Tests should pin a tick at 5:61 giving 6:01, and a tick at 11:61 AM giving 12:01 PM, with hunger and thirst each reduced once and a second tick changing nothing more. A count above 120 that crosses midnight should advance Day by one. With Minute at 60 and no tick in between, the town clock should announce the next full hour, and waiting should show minute 00. Sleeping at 60 minutes past 11 PM after eight hours should be allowed and leave HoursSleptToday at 1.

@@ -1,7 +1,9 @@
 /*
- * Turns passing time into the watch, the day count, hunger and thirst. ClockTimer_Timer carries
- * full minutes into hours, while waiting and sleeping add a whole hour through hourAdvance; both
- * ways end in showWatch, which also rolls the day. MeridiemSwitched lets twelveOClockSwitch run
+ * Turns passing time into the watch, the day count, hunger and thirst. Every added hour goes
+ * through hourAdvance: ClockTimer_Timer calls it for each full 60 minutes, waiting and sleeping
+ * call it for their whole hour. It ends in showWatch, which also rolls the day. The click handlers
+ * here run ClockTimer_Timer first, so that minutes which no tick has carried yet are carried
+ * before the time is used. MeridiemSwitched lets twelveOClockSwitch run
  * once per round of the dial. Tester1_Timer polls the same fields to refresh the status labels,
  * the sky and the skill levels.
  */
@@ -19,17 +21,16 @@
   TownClock.onClick = [this] { TownClock_Click(); };
 }
 
-// A minute count above 60 is not carried: whatever its size the hour moves by one.
+// Several one-minute actions can fall between two ticks, so the count can pass 60. Each full 60
+// moves the hour by one, and the minutes left over stay: 5:61 becomes 6:01.
 void Saurtrek::ClockTimer_Timer() {
-  if (Minute > 59) {
-    Minute = 0;
-    Hour += 1;
-    HourOfDay += 1;
-  }
-  if (Hour > 12) {
-    Hour = 1;
-    MeridiemSwitched = 0;
-  }
+  // One hour at a time, so that no step jumps over the 12 o'clock switch or the end of the day.
+  while (Minute > 59) {
+    Minute -= 60;
+    hourAdvance();
+  }
+  // hourAdvance has already made the switch for an hour reached by the carry. This check is for a
+  // clock that was set to 12:00 directly.
   // The timer can tick again while it is still 12:00. Without the flag, a second tick would flip
   // AM and PM back and take another 5 from both needs.
   if (Hour == 12 && Minute == 0 && MeridiemSwitched == 0) twelveOClockSwitch();
@@ -74,8 +75,8 @@
   if (Hunger < 1 && Thirst < 1) showInjury("You take 2 points of damage due to hunger and thirst!");
 }
 
-// Waiting and sleeping: the switch comes with the hour that reaches the 12 o'clock hour,
-// whatever the minute.
+// One hour on, for waiting, for sleeping and for each 60 minutes that ClockTimer_Timer carries.
+// The switch comes with the step that reaches the 12 o'clock hour, whatever the minute.
 void Saurtrek::hourAdvance() {
   Hour += 1;
   HourOfDay += 1;
@@ -83,7 +84,8 @@
     Hour = 1;
     MeridiemSwitched = 0;
   }
-  // Waiting at 11:40 lands on 12:40, which ClockTimer_Timer, wanting minute 0, would not switch.
+  // Waiting at 11:40 lands on 12:40, and the carry from 11:61 lands on 12:01. The check in
+  // ClockTimer_Timer, wanting minute 0, would switch neither.
   if (Hour == 12 && MeridiemSwitched == 0) twelveOClockSwitch();
   showWatch();
 }
@@ -139,6 +141,8 @@
 }
 
 void Saurtrek::Wait_Click() {
+  // Without the carry first, waiting at 5:60 would show 6:60 until the next tick.
+  ClockTimer_Timer();
   window.beep();
   hourAdvance();
   if (TownHallBack.visible())
@@ -171,6 +175,9 @@
 
 // Two hours of sleep give one point of health; at full health the half point waits.
 void Saurtrek::YourBed_Click() {
+  // The carry can end the day and clear the count of hours slept, so it comes before the count is
+  // read: sleep after midnight is then judged by, and charged to, the new day.
+  ClockTimer_Timer();
   if (HoursSleptToday == 8) {
     window.beep();
     showMessage("You've already slept enough today, so you're not tired right now.");
@@ -197,6 +204,9 @@
 }
 
 void Saurtrek::TownClock_Click() {
+  // The text joins the hour last shown with the current minute. The carry brings both up to date,
+  // so that 5:60 is announced as 06:00.
+  ClockTimer_Timer();
   window.beep();
   ThyreeInfo.setCaption("It is " + Hours.caption() + (Minute < 10 ? ":0" : ":") + Minute.text() +
                         (IsPM == 0 ? " AM." : " PM."));
